The grid benchmark times an .xls save as one figure, from reading the grid's cells to the finished file. When that figure gets worse, it does not show whether collecting the cells into a workbook or writing the workbook to disk is to blame. Please have the program also report these two steps separately, over the same grid, and describe the new measurements in the opening comment.

BM_SaveGridXls has a single call in its timed loop, widgets::exportGridToXls(&v, path). That call turns a grid into a file on disk, so its figure mixes two kinds of work: reading the text of the cells into an XlsWriter, and encoding that workbook and writing it out. A slower display-text path in the grid and a slower stream writer would look the same in the result. The only way to tell them apart today is to run a profiler.

The export interface already has the seam I need. fillXlsFromGrid fills a workbook from a view, and XlsWriter::saveToFile writes a workbook to a path. exportGridToXls is probably just these two calls in sequence, though I still have to check that in its implementation. I therefore add BM_FillXlsFromGrid and BM_WriteXlsFile next to the existing benchmark and leave that one as it is, because its total remains the number to compare over time. I decide against putting a stopwatch inside BM_SaveGridXls and reporting the steps as counters. That would mean replacing the exportGridToXls call with my own copy of its steps, and the benchmark would then no longer measure what the program calls.

The placement of the setup matters. In the fill benchmark the XlsWriter is constructed inside the loop, so each iteration starts from an empty workbook. A workbook shared between iterations would already hold its rows and probably its string table on the second pass, and the fill would look cheaper than it is. Destroying the workbook also falls inside the timing, which is fair because a complete export has to release its workbook too. In the write benchmark the order is reversed: the grid is loaded and the workbook filled once before the loop, and only saveToFile is timed. That method is const, so repeating it on one workbook is sound. Each pass after the first replaces an existing file, just as the repeated exports in BM_SaveGridXls do.

As an example, take a run with --benchmark_filter=FillXls. Under the present lines that filter matches no benchmark, and runBenchmarks returns 1 for a filter that selects nothing. Under the new lines it selects BM_FillXlsFromGrid and reports its time. If that benchmark runs 4 iterations, it reports 4 * kRows items, the same accounting BM_SaveGridXls uses, so the items per second of the three can be compared directly. A filter of SaveGridXls still selects the whole save, without the two steps.

The two step times should add up to roughly the whole save, but not exactly, since each benchmark runs separately with its own allocator and file-cache state. I would not turn that sum into a check. Building the program and seeing both new rows reported without an error is enough here. The opening comment gains a short paragraph, so that a reader of the table knows how the new rows relate to BM_SaveGridXls.

@@ -7,6 +7,9 @@
 // peak resident memory), save_MB and xlwt_save_MB (what each save added to its process's
 // resident memory at its peak), memory_ratio (peak over xlwt's peak). python3-xlwt is the
 // Debian package python3-xlwt, run by /usr/bin/python3.
+//
+// BM_FillXlsFromGrid and BM_WriteXlsFile time the two steps of the save in BM_SaveGridXls
+// apart: reading the grid's cells into a workbook, and writing a filled workbook to its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +95,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SaveGridXls)->Unit(benchmark::kMillisecond);
+
+// The first step of a save: the grid's cells into a new workbook, no file written.
+void BM_FillXlsFromGrid(benchmark::State& state) {
+  Fixture& f = fixture();
+  widgets::GridView v;
+  f.load(v);
+  for (auto _ : state) {
+    widgets::XlsWriter book;  // a new one each time: a filled one would keep its cells
+    widgets::fillXlsFromGrid(&v, book);
+    benchmark::DoNotOptimize(book.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillXlsFromGrid)->Unit(benchmark::kMillisecond);
+
+// The second step: a workbook filled beforehand, written to its file.
+void BM_WriteXlsFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  widgets::GridView v;
+  f.load(v);
+  widgets::XlsWriter book;
+  widgets::fillXlsFromGrid(&v, book);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("book.xls"));
+  for (auto _ : state) book.saveToFile(path);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WriteXlsFile)->Unit(benchmark::kMillisecond);
 
 const char* kXlwt = R"PY(
 import sys, time, xlwt
